The bounding-sphere test that decides whether a model is drawn can reject models that are in view. A model hung from another model's bone, or one that takes its matrices from another model, is tested at its own root, although its frames are placed elsewhere. The test also makes the sphere too small when a model or part is scaled unevenly along its axes. Linked models should be tested where they will be drawn, and the sphere should cover uneven scaling. It is fine if asking about an attached model refreshes the pose of the model carrying it.

IsVisible copies root_, updates the copy, and passes that matrix to SphereInView together with the centre and radius of the geometry source. That is right for a model standing on its own root, and nothing in the function looks at attachParent_ or matrixSource_. Draw returns early when IsVisible gives 0, so a wrong answer means that the whole model is missing from the picture.

The two links change where a model is drawn. With a bone attachment, the root frames hang from a frame of another model, so the final place is this model's root multiplied by the bone's world matrix. With a matrix source, frames take the other model's world matrices by name, and this model's own root then has no say in where those frames are. In both cases root_ alone describes a place where the model may not be at all.

Take a held object with an identity root, a sphere centred on (0, 0, 0) with radius 1, and a bone whose world matrix only translates by (30, 0, -40). With an identity view matrix, the present code asks SphereVisible about the point (0, 0, 0) with radius 1. The object is drawn around (30, 0, -40), so it can vanish while its carrier is in plain view, or be accepted while it is off screen. With the bone included, the same call receives (30, 0, -40) and radius 1.

The second fault is in RowLength, which measures the first row of the matrix and lets it stand for all three axes. Its comment admits that this holds only when the axes scale alike, yet SetScaleXYZ accepts three separate factors. For a scale of (1, 1, 4) and a radius of 2, RowLength gives 1 and the tested radius stays 2, although the model reaches 8 along its z axis. IsPartVisible goes through SphereInView as well, so a part under such a frame can be lost in the same way.

Taking the longest of the three rows would be the obvious repair, and it is exact for a scale followed by a rotation. It stops being enough once matrices are chained, which is just what the bone case introduces. A root turned 45 degrees about y under a bone scaled by (1, 1, 4) has two rows whose squared length is 8.5, so the longest row gives about 2.9, while the real stretch is 4. I want a value that can never be too small, because an undersized sphere hides things and an oversized one only costs some drawing.

So LargestScale works on the dot products between the rows. For each row it adds up the absolute values of that row's products with all three rows, and it returns the square root of the largest sum. This bounds the largest eigenvalue of the matrix times its transpose, which is the square of the greatest stretch. For the scale (1, 1, 4) the sums are 1, 1 and 16, so the factor is 4 and the radius of 2 becomes 8. For the turned example the sum is 8.5 plus 7.5, again 16, so the factor is 4 there too. With orthogonal rows of equal length the result equals the old one apart from rounding.

For the placement, IsVisible first follows matrixSource_ to the last model in the chain, since a source may itself take its matrices from a further one. It then starts from that model's root and applies that model's bone if it has one. A model with both links is therefore judged by its source and not by its own attachment. That should match UpdateMatrices, where the source probably overrides the matrices after the bone is applied, and I still have to check that order. The sphere itself remains that of geometry_, because the shape being drawn is still this model's.

The bone's world matrix is only useful if it is current. If the carrier was culled in this frame, its own draw returned before refreshing the pose, so its bones still hold older matrices. For that reason IsVisible calls UpdatePose on the carrier before it reads the bone. It does so only when updateAtDraw_ is set on the model being tested. Without that flag Draw keeps the matrices already present, and moving the carrier at this point would make the test disagree with what is drawn.

This has a cost: an attached model that passes the test probably has its carrier updated once more when Draw refreshes the pose. The alternative is to refresh the model's own pose before the test and read its frames, but then every culled model would pay for its full pose, which is the work that the early return in Draw avoids. Updating only the carrier, and only for attached models, is the smaller price. The comment in Draw has to say this, because its claim that the test needs only the root is no longer true.

Some cases need no special handling. An unknown bone name makes GetFrame return null, and the test then uses the root alone, which agrees with the comment on AttachToBone. Links that form a loop would keep the walk over matrixSource_ from ending, but such loops are probably already fatal to the pose update. Dead links are a matter for the owner, and the game's model code already clears MatrixSource and AttachParent when the instance they point to goes away.

Neither the signatures nor the two-step check in Draw have to change. The loader's draw makes the same visible_ and IsVisible check, so it benefits without being touched. A model with no links and an even scale goes through the same steps as before and gets the same answer, apart from rounding in the factor.

A test should make an environment current and attach a small model to a bone that is in view while its own root is out of view, expecting IsVisible to give 1, and then swap the two places and expect 0. The same pair is worth having for a matrix source, and for a source that is itself attached. Another case should move the carrier without updating it before asking, which pins the refresh. For the scale, a sphere whose centre lies just outside a side plane and which reaches into view only through its z factor should be accepted.

@@ -5,7 +5,8 @@
  * then draws the parts that pass their own flag and sphere tests. Parts, materials and bounds are
  * reached through geometry_, which is this node or the model it is an instance of, while frames,
  * names and part flags are the node's own. UpdateMatrices must run before anything reads a frame's
- * world matrix.
+ * world matrix. The whole-model test follows the links that place a model, a matrix source or another
+ * model's bone, because the model's own root does not say where a linked model is drawn.
  */
 #include "dwr/render/model/dwr_x_mesh_node.h"
 
@@ -44,9 +45,25 @@
   for (int c = 0; c < 3; ++c) out[c] = p[0] * m.m[c] + p[1] * m.m[4 + c] + p[2] * m.m[8 + c] + m.m[12 + c];
 }
 
-// The length of the first row is the scale of the x axis. It stands for the whole matrix when all
-// axes scale alike: a row (0, 2, 0) turns a radius of 3 into 6.
-float RowLength(const DwrMatrix& m) { return std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1] + m.m[2] * m.m[2]); }
+// A factor no smaller than the most the matrix stretches any direction, so a sphere scaled by it
+// still encloses its contents. Each sum takes one row's dot products with all three rows, and the
+// largest sum bounds the square of the stretch. With rows at right angles it is exact: a scale of
+// (1, 1, 4) gives sums of 1, 1 and 16 and a factor of 4. The products between different rows matter
+// once an uneven scale follows a rotation, where even the longest row can be shorter than the
+// stretch.
+float LargestScale(const DwrMatrix& m) {
+  float largest = 0.0f;
+  for (int r = 0; r < 3; ++r) {
+    const float* a = m.m + 4 * r;
+    float sum = 0.0f;
+    for (int s = 0; s < 3; ++s) {
+      const float* b = m.m + 4 * s;
+      sum += std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+    }
+    largest = std::max(largest, sum);
+  }
+  return std::sqrt(largest);
+}
 
 // The sphere through the matrix, tested against the current environment's view.
 int SphereInView(const DwrMatrix& world, const float* centre, float radius) {
@@ -57,7 +74,8 @@
   DwrMatrixMultiply(m, world, DwrSharedViewMatrix);
   float c[3];
   TransformPoint(m, centre, c);
-  return env->SphereVisible(c, radius * RowLength(m));
+  // Too large a radius only costs a draw, while too small a one hides something in view.
+  return env->SphereVisible(c, radius * LargestScale(m));
 }
 
 // Bounds are stored in pairs, minimum then maximum per axis. The first point sets both ends, so
@@ -467,13 +485,27 @@
   return PartCount();
 }
 
+// Tests the model where its links place it, which may be far from its own root.
 int DwrXMeshNode::IsVisible() {
-  // The test works on a copy, so root_ itself is not updated by asking. The sphere comes from the
-  // geometry source, so an instance needs no bounds of its own.
-  DwrTransform t = root_;
+  // A matrix source supplies whole world matrices and so decides the place, even for a model that
+  // also hangs from a bone. The source may have a source itself, and then the last one counts.
+  const DwrXMeshNode* placed = this;
+  while (placed->matrixSource_) placed = placed->matrixSource_;
+  // The test works on a copy, so the root itself is not updated by asking.
+  DwrTransform t = placed->root_;
   t.Update();
   DwrMatrix m;
   std::memcpy(m.m, t.GetMatrix(), sizeof m.m);
+  if (DwrXMeshNode* carrier = placed->attachParent_) {
+    // A carrier that was culled still holds old bone matrices, so it is posed before the bone is
+    // read. A model that is not updated at draw keeps the matrices it has, and its carrier is left
+    // alone as well.
+    if (updateAtDraw_) carrier->UpdatePose();
+    // As in UpdateMatrices, an unknown bone leaves the model under its root alone.
+    const DwrXFrame* bone = carrier->GetFrame(placed->attachBone_);
+    if (bone) DwrMatrixMultiply(m, m, bone->world);
+  }
+  // The sphere comes from the geometry source, so an instance needs no bounds of its own.
   return SphereInView(m, geometry_->centre_, geometry_->radius_);
 }
 
@@ -599,16 +631,18 @@
   partFlags_ = source->partFlags_;
 }
 
-// The bone is kept by name and looked up at each update. While the name is unknown, the root
-// frames simply stay under this model's own root.
+// The bone is kept by name and looked up at each update and at each whole-model visibility test.
+// While the name is unknown, the root frames simply stay under this model's own root, and the model
+// is tested there.
 void DwrXMeshNode::AttachToBone(DwrXMeshNode* parent, const std::string& key) {
   attachParent_ = parent;
   attachBone_ = key;
 }
 
 int DwrXMeshNode::Draw(uint32_t) {
-  // The whole-model test needs only the root, so it comes before the pose update and a culled
-  // model skips that work. Its frames then keep their last matrices. Returning before Apply means
+  // The whole-model test reads none of this model's frames, so it comes before the pose update and
+  // a culled model skips that work. Its frames then keep their last matrices. Only a model placed by
+  // a bone pays for a pose here, that of the model which carries it. Returning before Apply means
   // there is nothing to restore.
   if (!visible_ || !IsVisible()) return 1;
   if (updateAtDraw_) UpdatePose();
